When an answers file has typographic quotes, a no-break or other wide space, or a zero-width character outside a string, the refusal only says that TOML takes the character in quotes. That misleads, since the character passes for a quote, a blank or nothing. The message should also say how to put it right; other characters keep today's text.

When ScreenTomlText meets a complete character past ASCII outside a string or comment, it sets What to "the character " and the result of CharacterText followed by one fixed sentence, " stands outside a string; TOML takes it only in quotes", and returns false. That sentence suits a stray letter such as é in a bare key, where quoting really is the cure. It does not suit characters that get into a file through a word processor or a web page and look like TOML's own punctuation or blanks.

Take name = “x”. The message today is: the character U+201C (“) stands outside a string; TOML takes it only in quotes. The user believes the value is already in quotes, so the advice sounds wrong. With a no-break space before the equals sign, CharacterText yields U+00A0 and what looks like an empty pair of parentheses, and the advice to quote a blank helps nobody. A zero-width space is worse, because the user cannot even see what is being refused.

I want a small helper next to CharacterText that returns a closing remark for three groups: typographic quotes and guillemets, spaces that look like the plain one, and characters of no width, including U+FEFF. For anything else it returns an empty string. For “ the message then goes on with: ; a string stands between plain quotes, " or '. For U+00A0 it goes on with: ; it looks like a space: write a plain one. I append the remark rather than replace the fixed sentence, because that sentence is still true and a reader or check that looks for it still finds it. Silently turning these characters into their ASCII counterparts would be the other way, but that would guess at the user's intent and accept text that is not TOML.

The return value and the separate message for bytes that are not UTF-8 stay as they are, and é keeps its exact wording. A test should pin one character from each group with its full What, the edges of the ranges such as U+200A and U+200B, which fall into different groups, and é with no remark at all. Any existing test that compares the whole message for one of these characters still has to be checked.

@@ -86,6 +86,18 @@
   return platform::EscapeText(Shown) == Shown ? std::string(Code) + " (" + Shown + ")" : std::string(Code);
 }
 
+// What ends the message about a Character that is easily taken for a quote or
+// a blank of TOML's own, or not seen at all; empty for any other.
+std::string Advice(char32_t Character) {
+  if ((Character >= 0x2018 && Character <= 0x201f) || Character == 0xab || Character == 0xbb)
+    return "; a string stands between plain quotes, \" or '";
+  if (Character == 0xa0 || (Character >= 0x2000 && Character <= 0x200a) || Character == 0x202f || Character == 0x3000)
+    return "; it looks like a space: write a plain one";
+  if ((Character >= 0x200b && Character <= 0x200d) || Character == 0x2060 || Character == 0xfeff)
+    return "; it is invisible: delete it";
+  return "";
+}
+
 }  // namespace
 
 bool ScreenTomlText(const std::string& Text, std::string& Screened, int& Line, std::string& What) {
@@ -151,8 +163,8 @@
     if (static_cast<unsigned char>(C) >= 0x80) {
       const platform::Utf8Character Read = platform::DecodeUtf8(std::string_view(Text).substr(I));
       if (Read.Result == platform::Utf8Character::Outcome::Complete) {
-        What =
-            "the character " + CharacterText(Read.Character) + " stands outside a string; TOML takes it only in quotes";
+        What = "the character " + CharacterText(Read.Character) +
+               " stands outside a string; TOML takes it only in quotes" + Advice(Read.Character);
       } else {
         char Byte[8];
         std::snprintf(Byte, sizeof Byte, "%02X", static_cast<unsigned>(static_cast<unsigned char>(C)));
